The enlarged view for the projector has one fixed size. It is laid out for the client area as it is when the view opens, with fixed boxes and fonts, so on a large screen most of the right-hand side stays empty and the text is hardly bigger than in a small window. When the window is resized afterwards, the view does not follow. The enlarged view should follow the window, and its memory, I/O, arithmetic and register boxes should grow with the room, text and grids included. In a window with no room to spare it must look as it does now.

ShowEnlarged sizes its panel once, with setGeometry(0, top, client->width(), client->height() - top), and then applies the EnlargedView table as it stands. Every rectangle in that table is a literal or comes from constants, and so is every font size. The client's size therefore only decides how large the panel and the memory box in its splitter are, never how large the boxes in the right-hand pane are. After that call nothing in these lines listens to the client any more.

Take a client of 1920 by 1080 with a toolbar height of 40 passed as top. The panel becomes 1920 by 1040. The arithmetic box is still 491 by 196 at (24, 72), because 393 and 157 are multiplied by kRechenwerkGross, which is 1.25. The register box is still 337 by 345 at (12, 276), so it ends at 621, and about 400 pixels below it stay empty. The memory gets 353 pixels or what its instruction names need, and the rest of the width goes to a pane whose widest box is 491. For a view meant for a projector, that misses the point.

The other half of the problem is timing. If the window is maximized after the view opens, the panel keeps its old size and the normal diagram shows beside and below it. If the view opens before the client has its final size, it stays laid out for the earlier one. Both come from doing the geometry once, so I want a single piece of code that does it at opening and again on each resize of the client.

The table already holds proportions that fit together, so I scale it as a whole by one factor instead of inventing a second table for large screens. A second table would bring a new threshold and would still leave gaps between the two sizes. A layout manager for the right pane would stretch boxes but not fonts, and the arithmetic box places its controls by absolute geometry through ScaleContents anyway. That function always works from the stored normal geometry and font, so calling it repeatedly with different factors does not accumulate rounding errors.

The factor comes from the panel and from what the view needs at its present size. The needed height is the bottom of the register box, 276 + 345 = 621. The needed width is the memory's width, plus the splitter handle of 4, plus the arithmetic box of 491 with a margin of 24 on both sides. The memory's part has to be measured, because it depends on the instruction names in the bold grid font. I therefore apply the table at factor 1 first, measure, and then scale up if there is room.

The factor never goes below 1. Shrinking a view that is called enlarged makes little sense, and a small screen should keep exactly what it has now. With the diagram's nominal client of 1028 by 662 and a top of 40, the panel is 622 high, and 622 / 621 is just above 1. I round down to tenths, so the factor is 1.0 and every rectangle, font and column comes out as today. Even with top at 0, 662 / 621 is about 1.07 and still gives 1.0.

In the 1920 by 1080 case the height allows 1040 / 621, about 1.67, which becomes 1.6. The width allows more than that unless the memory needs far more than its 353 pixels. The arithmetic box then stands at (38, 115) with 786 by 314. The register box stands at (19, 442) with 539 by 552 and ends at 994, inside the 1040 pixels. The memory grid goes from 14 to 22 points, and its title from 18 to 28.

Tenths also keep resizing calm. Without steps, dragging the window edge would set fonts and column widths for every pixel. With them, most resize events only move the panel's edge, and the splitter passes the change on. Font sizes are rounded down as well, since DiagramFont takes whole points; a text that is slightly small for its rectangle is better than one that is cut.

The register box has 0 points in the enlarged entry, which means it keeps whatever font it has. Under scaling, its title would stay small above a grid that grows. I give it 10 points bold, which is what the normal view sets for that box, so at factor 1 it looks the same and above that it grows with the rest.

The memory columns are measured from the grid font with " 3999" and " 0x0000", so they follow the larger font without a separate scale. The row height of 24 and the register grid's 28, 75 and 100 are plain numbers and do need the factor. The least memory width of 353 is scaled too, so that the memory keeps its share when the instruction names happen to be narrower.

The splitter belongs to the user once the view is open. As long as the step does not change, I leave the sizes alone and only resize the panel. When the step changes, the memory needs a different width for its new font, so the split is made afresh and a dragged position is lost at that moment. There is one exception: if the panel was narrower than the needed width, the previous split may have squeezed the memory, so I also make it afresh then. That covers a view opened before the client had its real size.

That early case has a Qt subtlety. A widget that is not visible gets its resize event only when it is shown, so after setGeometry on the panel the splitter would still have its old size, and setSizes would distribute the wrong width. Setting the layout's geometry to the panel's rectangle directly before setSizes gives the splitter its real size in both situations, and it takes over the role of the activate() call there now.

The resize is caught with an event filter on the client. Overriding resizeEvent would mean changing the client's class, and a new method on BlockDiagram would mean that the window has to call it. A small QObject in the anonymous namespace needs no Q_OBJECT, since it has no signals or slots. As a child of the panel it disappears together with the panel. It keeps copies of the widget pointers and no reference to the diagram, so it does not depend on the diagram's lifetime. I still have to check that nothing else in the window resizes the panel by its object name, although that would probably do no harm.

A test should pin down that at 1028 by 662 the box geometries and fonts equal the table. It should also pin that opening at 1920 by 1080 gives the values above, and that opening small and then resizing gives the same boxes as opening large. Shrinking back to 1028 by 662 should return every box to its table size. A last check moves the splitter, resizes within one step in a window that is wide enough, and expects the memory width to stay; after ShowNormal, the arithmetic box's controls should have their original geometry and fonts, whichever factor was in force.

@@ -7,6 +7,7 @@
 #include "widgets/BusAnimation.h"
 #include "widgets/OroGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovak {
 
 namespace {
@@ -28,7 +32,17 @@
 // The contents of the arithmetic-unit box grow with it in the enlarged view.
 constexpr double kRechenwerkGross = 1.25;
 constexpr int kRechenwerkGrossTop = 72;
+constexpr int kRechenwerkGrossLeft = 24;
 constexpr int kRegisterGrossTop = kRechenwerkGrossTop + 204;
+constexpr int kRegisterGrossHeight = 345;
+// The memory in the enlarged view: its least width and the row height of its grid.
+constexpr int kSpeicherGrossWidth = 353;
+constexpr int kSpeicherGrossRow = 24;
+constexpr int kSplitterGrossHandle = 4;
+// All sizes of the enlarged view are its least ones; with more room they grow together, in
+// steps of one tenth, so that dragging the window's edge does not set the fonts anew for
+// every pixel.
+constexpr int kGrossStufen = 10;
 const char* const kNormalGeometry = "tovakNormalGeometry";
 const char* const kNormalFont = "tovakNormalFont";
 
@@ -70,11 +84,12 @@
         {"EAEinheit1", {8, 20, 137, 30}, 14, true},
         {"EAEinheit2", {167, 15, 81, 36}, 13, false},
         {"GroupBoxRechenwerk",
-         {24, kRechenwerkGrossTop, qRound(kRechenwerk.width() * kRechenwerkGross),
+         {kRechenwerkGrossLeft, kRechenwerkGrossTop,
+          qRound(kRechenwerk.width() * kRechenwerkGross),
           qRound(kRechenwerk.height() * kRechenwerkGross)},
          16,
          true},
-        {"GroupBoxRegister", {12, kRegisterGrossTop, 337, 345}, 0, true},
+        {"GroupBoxRegister", {12, kRegisterGrossTop, 337, kRegisterGrossHeight}, 10, true},
         {"GridRegister", {}, 14, false},
     };
     return places;
@@ -116,14 +131,26 @@
     return client->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-void Apply(const QWidget* client, const std::vector<Place>& places) {
+QRect Scaled(const QRect& rect, double factor) {
+    return QRect(QPoint(qRound(rect.x() * factor), qRound(rect.y() * factor)),
+                 QSize(qRound(rect.width() * factor), qRound(rect.height() * factor)));
+}
+
+GridPlace Scaled(const GridPlace& place, double factor) {
+    return {qRound(place.rowHeight * factor), qRound(place.adrWidth * factor),
+            qRound(place.valueWidth * factor)};
+}
+
+// Puts the widgets in their places, all rectangles and fonts scaled by the factor. The font
+// sizes are rounded down, so that no text outgrows its rectangle.
+void Apply(const QWidget* client, const std::vector<Place>& places, double factor = 1.0) {
     for (const Place& place : places) {
         QWidget* w = Named(client, place.name);
         if (place.points > 0) {
-            w->setFont(DiagramFont(place.points, place.bold));
+            w->setFont(DiagramFont(static_cast<int>(place.points * factor), place.bold));
         }
         if (!place.rect.isNull()) {
-            w->setGeometry(place.rect);
+            w->setGeometry(Scaled(place.rect, factor));
         }
     }
 }
@@ -148,9 +175,7 @@
             font.setPointSizeF(font.pointSizeF() * factor);
         }
         child->setFont(font);
-        child->setGeometry(
-            QRect(QPoint(qRound(normal.x() * factor), qRound(normal.y() * factor)),
-                  QSize(qRound(normal.width() * factor), qRound(normal.height() * factor))));
+        child->setGeometry(Scaled(normal, factor));
     }
 }
 
@@ -169,6 +194,99 @@
     return grid->ColWidth(0) + grid->ColWidth(1) + widest + 16 + scrollBar +
            2 * grid->frameWidth() + 8;
 }
+
+// Fits the enlarged view to the client: the panel follows the client's size, and the boxes,
+// fonts and grids grow with the room it gives, never below the sizes of the table. It is a
+// child of the panel and goes with it.
+class EnlargedFitter final : public QObject {
+public:
+    // The boxes must already stand in the panel.
+    EnlargedFitter(const BlockDiagram& diagram, QWidget* panel, QSplitter* splitter, int top)
+        : QObject(panel), client_(diagram.client), panel_(panel), splitter_(splitter),
+          gridSpeicher_(diagram.gridSpeicher), gridRegister_(diagram.gridRegister),
+          boxRechenwerk_(diagram.groupBoxRechenwerk), top_(top) {
+        FollowClient();
+        // The room the least sizes need; the memory's share is measured in its font.
+        Scale(1.0);
+        needed_ = QSize(SpeicherBreite() + kSplitterGrossHandle + 2 * kRechenwerkGrossLeft +
+                            qRound(kRechenwerk.width() * kRechenwerkGross),
+                        kRegisterGrossTop + kRegisterGrossHeight);
+        const double factor = FactorForPanel();
+        if (factor != factor_) {
+            Scale(factor);
+        }
+        client_->installEventFilter(this);
+    }
+
+    // Shares out the width: whole instruction names for the memory, the rest for the units.
+    void Split() {
+        // A panel that is not visible yet gets its resize event only when it is shown, but
+        // the splitter needs its size now.
+        panel_->layout()->setGeometry(panel_->rect());
+        const int speicher = SpeicherBreite();
+        splitter_->setSizes(
+            {speicher, std::max(100, panel_->width() - speicher - kSplitterGrossHandle)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize) {
+            const bool wasCramped = panel_->width() < needed_.width();
+            FollowClient();
+            const double factor = FactorForPanel();
+            const bool newStep = factor != factor_;
+            if (newStep) {
+                Scale(factor);
+            }
+            // Within a step the splitter stays where the user put it, unless the panel had
+            // no room for a proper split before.
+            if (newStep || wasCramped) {
+                Split();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowClient() {
+        panel_->setGeometry(0, top_, client_->width(), client_->height() - top_);
+    }
+
+    // The largest step at which the whole view fits into the panel, at least 1.
+    double FactorForPanel() const {
+        const double fits =
+            std::min(static_cast<double>(panel_->width()) / needed_.width(),
+                     static_cast<double>(panel_->height()) / needed_.height());
+        return std::max(1.0, std::floor(fits * kGrossStufen) / kGrossStufen);
+    }
+
+    void Scale(double factor) {
+        factor_ = factor;
+        ScaleContents(boxRechenwerk_, kRechenwerkGross * factor);
+        Apply(client_, EnlargedView(), factor);
+        // The address and hex columns must grow with the font, or "3999" and "0x0000" are
+        // cut.
+        const QFontMetrics metrics(gridSpeicher_->font());
+        Apply(gridSpeicher_, {qRound(kSpeicherGrossRow * factor),
+                              metrics.horizontalAdvance(QStringLiteral(" 3999")) + 18,
+                              metrics.horizontalAdvance(QStringLiteral(" 0x0000")) + 18});
+        Apply(gridRegister_, Scaled(kRegisterGross, factor));
+    }
+
+    // Whole instruction names rather than the least width, which suits a smaller font.
+    int SpeicherBreite() const {
+        return std::max(qRound(kSpeicherGrossWidth * factor_), SpeicherBreiteFuer(gridSpeicher_));
+    }
+
+    QWidget* client_;
+    QWidget* panel_;
+    QSplitter* splitter_;
+    TOroGrid* gridSpeicher_;
+    TOroGrid* gridRegister_;
+    QWidget* boxRechenwerk_;
+    int top_;
+    double factor_ = 1.0;
+    QSize needed_; // the panel's size at which the view just fits at factor 1
+};
 
 } // namespace
 
@@ -239,12 +357,11 @@
     enlargedPanel_ = new QWidget(client);
     enlargedPanel_->setObjectName(QStringLiteral("PanelGross"));
     enlargedPanel_->setAutoFillBackground(true);
-    enlargedPanel_->setGeometry(0, top, client->width(), client->height() - top);
     auto* layout = new QHBoxLayout(enlargedPanel_);
     layout->setContentsMargins(0, 0, 0, 0);
     enlargedSplitter_ = new QSplitter(Qt::Horizontal, enlargedPanel_);
     enlargedSplitter_->setObjectName(QStringLiteral("SplitterGross"));
-    enlargedSplitter_->setHandleWidth(4);
+    enlargedSplitter_->setHandleWidth(kSplitterGrossHandle);
     enlargedSplitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background: blue; }"));
     layout->addWidget(enlargedSplitter_);
     enlargedSplitter_->addWidget(groupBoxSpeicher);
@@ -257,23 +374,15 @@
     for (QWidget* box : {groupBoxEA, groupBoxRechenwerk, groupBoxRegister}) {
         box->setParent(right);
     }
-    ScaleContents(groupBoxRechenwerk, kRechenwerkGross);
-    Apply(client, EnlargedView());
-    // The address and hex columns must grow with the font, or "3999" and "0x0000" are cut.
-    const QFontMetrics metrics(gridSpeicher->font());
-    Apply(gridSpeicher, {24, metrics.horizontalAdvance(QStringLiteral(" 3999")) + 18,
-                         metrics.horizontalAdvance(QStringLiteral(" 0x0000")) + 18});
-    Apply(gridRegister, kRegisterGross);
+    // Sizes the panel and its boxes, now and whenever the client is resized.
+    auto* fitter = new EnlargedFitter(*this, enlargedPanel_, enlargedSplitter_, top);
 
     for (QWidget* box : {groupBoxEA, groupBoxRechenwerk, groupBoxRegister, groupBoxSpeicher}) {
         box->show();
     }
     enlargedPanel_->show();
     enlargedPanel_->raise();
-    layout->activate();
-    // Whole instruction names rather than the 353 pixels of a smaller font.
-    const int speicher = std::max(353, SpeicherBreiteFuer(gridSpeicher));
-    enlargedSplitter_->setSizes({speicher, std::max(100, enlargedPanel_->width() - speicher - 4)});
+    fitter->Split();
 }
 
 void BlockDiagram::ShowNormal() {
